The readers take an explicit separator that overrides the one detected from the first line, but the tests barely exercise it. One long-format layout is read with semicolons, and the comparison of the two readers leaves the separator to detection throughout. A reader that went back to detection where the first line suggests something else could pass unnoticed. Please cover given separators in the accepted layouts, in the faults of long-format files and in the comparison of both readers, and let the tests ask for a separator as easily as for a time column.

Both readers accept a separator, and 0 means detection: tab when the first line holds one, else comma. The semicolon layout does check that a given separator is used, because detection would settle on a comma there and would not find the column `id`. What it does not check is a first line that holds a character detection itself looks for. A header with a tab inside a comma-separated field is the sharpest such input, since detection then picks the tab and the given comma has to win.

The `layout` helper has a parameter for the time name but none for the separator, so the semicolon case builds its layout first and then assigns the member on a second line. That is tolerable once, but it gets in the way when several table entries each want their own separator. I give `layout` a fourth parameter that defaults to 0. Existing calls keep their meaning, because `long_format_layout` already has 0 as the default of that member. A caller without a time column passes an empty time name, which the helper already treats as no time column. A second helper just for separators would repeat the two `by_name` assignments for no gain.

For the accepted layouts I add three files that hold the same rows as the others there: x 1, y 2 and x 3. Take the header `id,v,a\tnote` followed by `x,1,p`. Under detection the header splits at the tab into `id,v,a` and `note`, so there is no column `id` and the reading stops with an error. With a comma given, the header has three fields and the first row yields 1 for x. The file with bars carries commas in its third column, in the header as well as in rows, so a fallback to commas would fail there too. The third file has no header and chooses its columns by number. Its first line `1;x` has to be split at the semicolon before its value field can show that the line is a row.

The faults matter as much, because a given separator has to reach the field count and the time check, not only the search for columns. In `k;v`, `a;1`, `b,2`, the last line has one field where the header has two, and the expected message says so for line 3. The comma there is ordinary text. A second file uses the unquoted key `a,b` with times 2 and then 1, so its message has to name the whole key. The third repeats `v` in a semicolon header, which should be told with fields 2 and 3. I leave out the wording about quoting that accompanies a row with too many fields, since the neighbouring comma cases already pin it.

The comparison of the readers calls `read_series` without a separator, so that reader's parameter goes unused there. I turn the list of texts into a list of texts with separators and pass the same one to both sides. The present files keep 0 and are read just as they are today. The loop can unpack each entry into `text` and `separator`, which leaves the assertions that follow, and their failure output, as they stand. The headers already use `std::string_view`, so structured bindings need no newer language version.

Three files join that list. One is plain semicolon rows without a header. One has a comma in its header, blanks around its fields, and a quoted field holding both the semicolon and a line end. The last has a tab in its header with a comma given. Each has a single key `a`, as the loop requires, and numbers in the third field of its data rows.

Agreement between the readers is not enough on its own, because both could be wrong in the same way. The closing check already holds `read_series` against fixed values, so I add a second file beside it. For `a|1,5|5` and `a|2,5|6` with a bar given, the third fields are 5 and 6. If the bar were ignored, the first line would split at its comma into two fields, and column 3 would not exist.

The expected messages are the part that needs care, since the fault table compares them whole. I take their wording from faults that the reader is already documented or tested to report, with the numbers and names that follow from each new input. The expected values follow from the documented splitting and header rules, so the reader itself should need no change.

@@ -45,13 +45,15 @@
     }
 
     // Without a time name, l.time stays as it is default-constructed, which is how the tests
-    // without a time column ask for no time order.
+    // without a time column ask for no time order. A separator of 0 leaves it to the reader to
+    // detect one from the first line.
     long_format_layout layout(const std::string& key, const std::string& value,
-                              const std::string& time = "")
+                              const std::string& time = "", char separator = 0)
     {
         long_format_layout l;
         l.key = by_name(key);
         l.value = by_name(value);
+        l.separator = separator;
         if (!time.empty())
             l.time = by_name(time);
         return l;
@@ -107,14 +109,22 @@
         long_format_layout numbered;
         numbered.key = by_number(2);
         numbered.value = by_number(1);
-        long_format_layout semicolons = layout("id", "v");
-        semicolons.separator = ';';
+        long_format_layout numbered_semicolons = numbered;
+        numbered_semicolons.separator = ';';
         // Every text holds the same three rows, x 1, y 2 and x 3, so one set of expectations
         // serves them all; a new case must keep to these rows.
         const std::vector<layout_case> cases = {
             {"tabs detected, CRLF", "id\tv\r\nx\t1\r\ny\t2\r\nx\t3\r\n", layout("id", "v")},
             {"lone CR and a byte-order mark", "\xEF\xBB\xBFid,v\rx,1\ry,2\rx,3", layout("id", "v")},
-            {"semicolons with a separator given", "id;v\nx;1\ny;2\nx;3\n", semicolons},
+            {"semicolons with a separator given", "id;v\nx;1\ny;2\nx;3\n",
+             layout("id", "v", "", ';')},
+            // A separator given wins over the one that the first line suggests: the tab and the
+            // commas in these headers are text.
+            {"commas given, a tab in the header", "id,v,a\tnote\nx,1,p\ny,2,q\nx,3,r\n",
+             layout("id", "v", "", ',')},
+            {"bars given, commas in the fields", "id|v|a, note\nx|1|p, q\ny|2|p\nx|3|p, q, r\n",
+             layout("id", "v", "", '|')},
+            {"semicolons given, no header", "1;x\n2;y\n3;x\n", numbered_semicolons},
             {"columns by number", "v,id\n1,x\n2,y\n3,x\n", numbered},
             {"comments before and after the header",
              "# made by hand\n\nid,v\n#x,9\nx,1\ny,2\n # y,9\nx,3\n", layout("id", "v")},
@@ -239,6 +249,14 @@
             {"semicolons without a separator", "k;v\na;1\n", kv,
              ":1: no column \"k\" in the header; its fields are split at commas, give --sep ';' "
              "if they are split at ';'"},
+            // With semicolons given, a comma is text like any other, in a row and in a key.
+            {"a row split at commas among semicolons", "k;v\na;1\nb,2\n",
+             layout("k", "v", "", ';'), ":3: 1 field where the header has 2"},
+            {"time going back, semicolons given", "k;t;v\na,b;2;1\na,b;1;1\n",
+             layout("k", "v", "t", ';'),
+             ":3: time \"1\" of key \"a,b\" is not after \"2\" on line 2"},
+            {"duplicate header, semicolons given", "k;v;v\na;1;2\n", layout("k", "v", "", ';'),
+             ":1: column \"v\" is in the header twice (fields 2 and 3)"},
             {"duplicate header", "k,v,x,v\na,1,2,3\n", kv,
              ":1: column \"v\" is in the header twice (fields 2 and 4)"},
             {"row without the value field", "k,v\na,1\nb\n", kv,
@@ -378,19 +396,29 @@
     {
         // One key, so that its series is what read_series reads from the value column: the
         // header rule, comments anywhere, quoted fields over lines, blanks, a byte-order mark.
-        const std::vector<std::string> files = {
-            "a,1,5\na,2,6\n# note\na,3,7\n",
-            "key,t,value\na,1,5\n\n  # \"open\na,2,6\na,3,7\n",
-            "\xEF\xBB\xBF# first\nk,t,v\n a ,1, 5 \n\"a\",\"2\n\",6\r\na,3,\"7\"\r\n",
-            "k,t,inf\na,1,5\n",
+        struct shared_file
+        {
+            std::string text;
+            char separator; // given to both readers; 0: detected
+        };
+        const std::vector<shared_file> files = {
+            {"a,1,5\na,2,6\n# note\na,3,7\n", 0},
+            {"key,t,value\na,1,5\n\n  # \"open\na,2,6\na,3,7\n", 0},
+            {"\xEF\xBB\xBF# first\nk,t,v\n a ,1, 5 \n\"a\",\"2\n\",6\r\na,3,\"7\"\r\n", 0},
+            {"k,t,inf\na,1,5\n", 0},
+            {"a;1;5\na;2;6\n", ';'},
+            {"k;t;v, w\n a ;1; 5 \n\"a\";\"2;\n\";6\n", ';'},
+            {"k,t,a\tv\na,1,5\n", ','},
         };
         long_format_layout numbered;
         numbered.key = by_number(1);
         numbered.value = by_number(3);
-        for (const std::string& text : files)
+        for (const auto& [text, separator] : files)
         {
             temp_file f(text);
-            const std::vector<double> single = armafit_cli::read_series(f.path, by_number(3));
+            numbered.separator = separator;
+            const std::vector<double> single =
+                armafit_cli::read_series(f.path, by_number(3), separator);
             const std::vector<keyed_series> got = read_keys(f.path, numbered);
             // More than one series would mean that a header or comment was taken as a row, and no
             // series would leave got[0] out of range.
@@ -403,5 +431,9 @@
         temp_file headerless("a,1,5\na,2,6\n");
         EXPECT_EQ(armafit_cli::read_series(headerless.path, by_number(3)),
                   (std::vector<double>{5.0, 6.0}));
+        // Split at its commas, this file would have no third field.
+        temp_file bars("a|1,5|5\na|2,5|6\n");
+        EXPECT_EQ(armafit_cli::read_series(bars.path, by_number(3), '|'),
+                  (std::vector<double>{5.0, 6.0}));
     }
 }
